The pixel checks in the region editor GUI test can mislead. When no frame is drawn, MagentaNear answers the same false as for a frame without magenta, so the check that the inside of the stored rectangle is free of magenta passes on nothing. A failed check also gives no colours. A missing frame should fail the test, and a failed check should say which colour was found at which view pixel.

MagentaNear paints a frame and then looks at the 25 pixels within two pixels of a view pixel. It has two ways of answering false: the early return when canvas->Paint() draws no frame, and the last return when none of those pixels satisfies IsMagenta. The caller cannot tell them apart. For an EXPECT_TRUE that only makes the failure unclear, but for the EXPECT_FALSE on the point c + wxPoint(-20, -10) it is worse. If Paint answers false there, the expectation is met although no new frame was examined.

The second weakness is the plain bool. When an EXPECT_TRUE on an edge fails, googletest can print only the expression and the value false. It does not say whether the pixels are background, or a purple that IsMagenta just rejects, or where the wxPoint expression lands on the canvas. Those are the first things I want to know for a check that depends on rendering.

Returning ::testing::AssertionResult solves the message part without touching how callers write their checks, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its text. It does not solve the missing frame, since an AssertionFailure still satisfies EXPECT_FALSE. So the missing frame needs its own ADD_FAILURE inside the helper, which counts whichever answer the caller expects. I could instead ask each caller to assert Paint first, but then every new pixel check could forget it again. With EXPECT_TRUE a missing frame now gives two failures, which is harmless because they say the same thing.

For the text I keep one pixel and its colour. If a magenta pixel is found, it is that one, and the search stops there as it does today. Otherwise it is the pixel with the highest red plus blue minus twice green, starting from the centre pixel. That value only selects what the message shows; IsMagenta alone still decides the answer, so the checks are as strict as before. Suppose the centre is grey (0.5, 0.5, 0.5), one neighbour is (0.7, 0.3, 0.6), and IsMagenta rejects both. Today the result is a bare false. With the new helper it is still a failure, but the text gives (0.7, 0.3, 0.6) and the position of that neighbour, because its value of 0.7 beats the 0 of the grey. If Paint answers false at the interior point, today's check passes, whereas the new one fails and names the view pixel.

The row passed to canvas->Pixel must keep its flip, canvas->height - 1 - (at.y + dy), because the harness counts y from the bottom, while the reported position stays in view coordinates from the top. The interior check also deserves a sentence of its own saying that magenta belongs on the edges, since a colour and a position do not explain why magenta is wrong there. The existing checks already exercise both answers of the helper, so I see no need for a further test case.

@@ -79,15 +79,30 @@
         return hit;
     }
     // A magenta pixel within two pixels of a view pixel (y from the top), in a frame painted now.
-    bool MagentaNear(wxPoint at)
-    {
-        if (!canvas->Paint())
-            return false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (IsMagenta(canvas->Pixel(at.x + dx, canvas->height - 1 - (at.y + dy))))
-                    return true;
-        return false;
+    // The result tells the colour found; without a frame the test fails, whichever answer it expects.
+    ::testing::AssertionResult MagentaNear(wxPoint at)
+    {
+        if (!canvas->Paint()) {
+            ADD_FAILURE() << "no frame was drawn to look at view pixel (" << at.x << ", " << at.y << ")";
+            return ::testing::AssertionFailure() << "no frame was drawn";
+        }
+        // Only chooses the pixel to tell of when none is magenta.
+        const auto closeness = [](const Rgb& c) { return c.r + c.b - 2 * c.g; };
+        Rgb shown = canvas->Pixel(at.x, canvas->height - 1 - at.y);
+        wxPoint where = at;
+        bool found = false;
+        for (int dy = -2; dy <= 2 && !found; ++dy)
+            for (int dx = -2; dx <= 2 && !found; ++dx) {
+                const Rgb c = canvas->Pixel(at.x + dx, canvas->height - 1 - (at.y + dy));
+                found = IsMagenta(c);
+                if (found || closeness(c) > closeness(shown)) {
+                    shown = c;
+                    where = at + wxPoint(dx, dy);
+                }
+            }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "magenta" : "no magenta, the closest colour is") << " (" << shown.r << ", " << shown.g
+               << ", " << shown.b << ") at view pixel (" << where.x << ", " << where.y << ")";
     }
     // The last painted frame, kept beside the test program for people to look at.
     void KeepScreenshot(const std::string& name)
@@ -213,7 +228,8 @@
     // The stored rectangle drawn by the job along the clicked edges.
     EXPECT_TRUE(MagentaNear(wxPoint((a.x + b.x) / 2, a.y)));
     EXPECT_TRUE(MagentaNear(wxPoint(b.x, (a.y + b.y) / 2)));
-    EXPECT_FALSE(MagentaNear(c + wxPoint(-20, -10)));
+    EXPECT_FALSE(MagentaNear(c + wxPoint(-20, -10)))
+        << "inside the stored rectangle, away from its edges, nothing should be magenta";
     KeepScreenshot("region_editor_stored");
 
     // Escape in the view ends the editor with a shape half drawn.
